The drag code tracks the current drag by hand. A serial number tells it from a drag that a handler started meanwhile, and the sequence that copies the drag's state, clears it and releases its window is written out in three places. One forgotten comparison or a wrong order would act on the wrong drag. Make a drag's identity and its end explicit in the code, with the ending order kept in one place. Handlers must see the same events as today, and a start that fails during setup, before any start event, must leave no drag behind.

The current drag is a `std::optional<TDragOperation>` in a file-level variable called `drag`. An optional has one storage location, so when a handler ends a drag and starts another, the second drag sits exactly where the first one was. Nothing about `drag` itself shows the replacement. That is why the structure carries a `Serial` field and why the global counter `dragSerial` exists.

The serial number has to be consulted wherever a handler may have run. `MoveTo` copies it and wraps the comparison in a lambda, `goesOn`, which it calls three times. `StartDrag` copies it again and compares it twice, once in the `catch` block and once after the `try`. Each comparison must also test that `drag` is engaged at all. The question being asked is simply whether this is still the same drag, and two integers and a null test are an indirect way to ask it.

The second piece of handwork is ending a drag. The `catch` block, `FinishDrag` and `DragControlGone` each copy `*drag`, reset `drag` and then call `Release` on the copy. The order matters, because releasing the capture sends `WM_CAPTURECHANGED` to the drag's window, and `DragMessage` answers that message with `FinishDrag(false)` if a drag is still present. Nothing in `Release` states this requirement, so a fourth place that ended a drag could easily get it wrong.

I want a drag to be an object with an identity. If `drag` is a `std::shared_ptr<TDragOperation>` and `StartDrag` makes a new object for each drag, a function can keep its own reference in `op` and ask `drag != op` after a handler returns. That single comparison covers both cases: a drag that ended leaves `drag` null, and a drag that was replaced leaves it pointing at another object. `Serial` and `dragSerial` then have no purpose and can go.

A `std::unique_ptr` with a raw pointer kept for comparison looks lighter, but it is not safe here. If a handler ends the first drag and starts a second, the allocator may place the second object at the address that was just freed, and the comparison would then report the same drag. A shared reference held by `MoveTo` or `StartDrag` keeps the old object alive, so its address cannot be reused while the comparison still matters. This is what makes shared ownership the right tool here.

I also consider giving the window, the hook and the capture to a class that releases them in its destructor. `drag` has static storage, so such a destructor would run at program exit if a drag were still in progress, and it would send window messages while `drag` itself was being destroyed. `FinishDrag` would also need an explicit early release, because the mouse has to be free before the end events run. A plain function that ends the drag is simpler and adds no work at exit.

That function is `TakeDrag`. It copies the state, resets `drag`, removes the hook, releases the capture if the drag's window holds it, destroys the window and returns the copy. The release steps keep the order they have in `Release`, and its comment states why the drag is over before the mouse is let go. `FinishDrag` needs the returned state for the events that follow, while the `catch` block and `DragControlGone` can ignore it. All three callers establish that `drag` is not null before they call it.

A concrete case shows that the result is the same. Suppose the first drag of the program has `Serial` 1, and the target's `DragOver` handler for `dsDragEnter` ends it and starts another, which gets `Serial` 2. Under the present lines `goesOn` compares 2 with 1, yields false, and `MoveTo` returns without touching `Accepted`. Under the new lines `op` still refers to the first object and `drag` refers to the second, so `drag != op` is true and `MoveTo` returns at the same point.

If the handler only ends the drag, the optional is empty today and the first half of the `goesOn` condition fails. With the shared pointer `drag` is null, `op` is not, and the function returns as well. If the handler frees the target but leaves the drag running, `DragControlGone` clears the target and the acceptance through `drag`, which is the same object as `op`. The remaining test `op->Target == target` is then false, so `Accepted` ends up false, as it does now.

In `StartDrag` I fill in the whole operation before assigning it to `drag`, and the window comes last among its fields. The record is allocated first, so a failed allocation cannot leave a window without an owner. If `AllocateHWnd` raises, `drag` has not been assigned, which keeps the existing rule that a drag that cannot hold the mouse never starts. I want the comment there to state this rule in terms of the new order.

That order has one small effect. Today `ScreenToClient` runs after `drag.emplace()` and outside the `try`, so an exception from it would leave `drag` engaged, and every later `StartDrag` would return at its first test. With the new order the exception leaves neither a window nor a drag. `ScreenToClient` probably raises only if it has to create a window and cannot, so this is rare, but the new behaviour is the right one. `DragSource` also starts to report the source just before the start event instead of just before the grab point is computed, and the start handlers still find it set.

The other uses of `drag` need no change, because a `std::shared_ptr` offers the same `->`, `*` and boolean test as the optional. `MoveTo` can still call the helper `AskTarget`, since `op` and `drag` are the same object at each of those calls. I leave `finishingSource` and `finishingTarget` alone: they guard controls that are freed during the end events, which is a different concern from the identity of the drag.

The functions that `Control.cpp` and `ControlDrag.cpp` call keep their signatures, and the existing check that `DragSource()` is null still holds once a drag has ended. The cost is one small allocation per drag, which does not matter for something a user starts with the mouse. The copy that `TakeDrag` returns holds only plain values and handles, and the handles in it are already released, so a caller must use it only for the controls, points and flags. `FinishDrag` does exactly that.

Tests should pin down the re-entrant cases. One handler should end the drag inside `OnDragOver` and another should end it and begin a new one, and in the second case the new drag must survive the return from the outer move. A third test should raise from `OnStartDrag` and expect `DragSource()` to be null and a following drag to start normally. A fourth should free the source in mid-drag and expect no drag afterwards. These describe behaviour rather than the chosen representation, so the first three, like the fourth, should hold before the rework as well as after it.

@@ -5,7 +5,7 @@
 #include "platform/controls/WinControl.h"
 
 #include <cstdlib>
-#include <optional>
+#include <memory>
 
 namespace {
 struct TDragOperation {
@@ -18,10 +18,10 @@
     int Threshold = 0;
     HWND Window = nullptr; // holds the mouse during the drag
     HHOOK KeyHook = nullptr; // sees Escape wherever the focus is
-    unsigned Serial = 0;     // tells this drag from one a handler started
 };
-std::optional<TDragOperation> drag;
-unsigned dragSerial = 0;
+// The current drag, or null. Every drag is an object of its own: a function
+// that keeps a reference to it can tell it from one a handler started.
+std::shared_ptr<TDragOperation> drag;
 // The ends of a drag being finished, while its events run; a control freed
 // meanwhile is cleared here.
 TControl* finishingSource = nullptr;
@@ -82,34 +82,34 @@
 }
 
 void MoveTo(POINT p) {
-    if (!drag->Started) {
-        if (!PastDragDistance(drag->Start, p, drag->Threshold))
+    // The targets' handlers may end this drag, free its source or any
+    // control (another target among them), and even start a new drag: then
+    // the current drag is no longer this one.
+    const auto op = drag;
+    if (!op->Started) {
+        if (!PastDragDistance(op->Start, p, op->Threshold))
             return;
-        drag->Started = true;
-    }
-    // The targets' handlers may end this drag, free its source or any
-    // control (another target among them), and even start a new drag.
-    const unsigned serial = drag->Serial;
-    const auto goesOn = [serial] { return drag && drag->Serial == serial; };
-    TControl* target = FindTarget(*drag, p);
-    if (target != drag->Target) {
-        if (TControl* old = drag->Target) {
-            drag->Target = nullptr;
+        op->Started = true;
+    }
+    TControl* target = FindTarget(*op, p);
+    if (target != op->Target) {
+        if (TControl* old = op->Target) {
+            op->Target = nullptr;
             AskTarget(old, p, dsDragLeave);
-            if (!goesOn())
+            if (drag != op)
                 return;
-            target = FindTarget(*drag, p); // what lies under the mouse now
+            target = FindTarget(*op, p); // what lies under the mouse now
         }
-        drag->Target = target;
+        op->Target = target;
         const bool accepted = target && AskTarget(target, p, dsDragEnter);
-        if (!goesOn())
+        if (drag != op)
             return;
-        drag->Accepted = accepted && drag->Target == target;
+        op->Accepted = accepted && op->Target == target;
     } else if (target) {
         const bool accepted = AskTarget(target, p, dsDragMove);
-        if (!goesOn())
+        if (drag != op)
             return;
-        drag->Accepted = accepted && drag->Target == target;
+        op->Accepted = accepted && op->Target == target;
     }
     ShowDragCursor();
 }
@@ -158,13 +158,18 @@
     return ::CallNextHookEx(nullptr, code, key, flags);
 }
 
-// Lets go of the mouse and the keyboard hook of a finished drag.
-void Release(const TDragOperation& op) {
+// Ends the current drag (there must be one) and returns what it knew. The
+// drag is over before the mouse and the keyboard hook are let go, so the
+// messages this sends to its window find no drag to cancel.
+TDragOperation TakeDrag() {
+    const TDragOperation op = *drag;
+    drag.reset();
     if (op.KeyHook)
         ::UnhookWindowsHookEx(op.KeyHook);
     if (::GetCapture() == op.Window)
         ::ReleaseCapture();
     DeallocateHWnd(op.Window);
+    return op;
 }
 
 class TDragWindowProc {
@@ -183,15 +188,15 @@
 void StartDrag(TControl* source, POINT start, bool immediate, int threshold) {
     if (drag || !source)
         return;
-    // The window first: a drag that cannot hold the mouse never starts.
-    const HWND window = AllocateHWnd(TWndMethod::Of<&TDragWindowProc::Handle>(&dragWindowProc));
-    drag.emplace();
-    const unsigned serial = drag->Serial = ++dragSerial;
-    drag->Source = source;
-    drag->Window = window;
-    drag->Start = start;
-    drag->Grab = source->ScreenToClient(start);
-    drag->Threshold = threshold;
+    const auto op = std::make_shared<TDragOperation>();
+    op->Source = source;
+    op->Start = start;
+    op->Grab = source->ScreenToClient(start);
+    op->Threshold = threshold;
+    // It becomes the current drag only once it has its window: a drag that
+    // cannot hold the mouse never starts.
+    op->Window = AllocateHWnd(TWndMethod::Of<&TDragWindowProc::Handle>(&dragWindowProc));
+    drag = op;
     try {
         if (source->DragKind() == dkDock)
             source->DoStartDock();
@@ -199,19 +204,16 @@
             source->DoStartDrag();
     } catch (...) {
         // A handler that raises ends the drag it was asked to start.
-        if (drag && drag->Serial == serial) {
-            const TDragOperation op = *drag;
-            drag.reset();
-            Release(op);
-        }
+        if (drag == op)
+            TakeDrag();
         throw;
     }
-    if (!drag || drag->Serial != serial)
+    if (drag != op)
         return; // a handler ended it
-    ::SetCapture(drag->Window);
-    drag->KeyHook = ::SetWindowsHookExA(WH_KEYBOARD, &DragKeyHook, nullptr, ::GetCurrentThreadId());
+    ::SetCapture(op->Window);
+    op->KeyHook = ::SetWindowsHookExA(WH_KEYBOARD, &DragKeyHook, nullptr, ::GetCurrentThreadId());
     if (immediate) {
-        drag->Started = true;
+        op->Started = true;
         MoveTo(CursorPos());
     }
 }
@@ -219,9 +221,7 @@
 void FinishDrag(bool drop) {
     if (!drag)
         return;
-    TDragOperation op = *drag;
-    drag.reset();
-    Release(op);
+    const TDragOperation op = TakeDrag();
     ::SetCursor(CursorHandle(crDefault));
     const POINT screen = CursorPos();
     const bool accepted = drop && op.Started && op.Target && op.Accepted;
@@ -271,9 +271,6 @@
         drag->Target = nullptr;
         drag->Accepted = false;
     }
-    if (drag->Source == control) {
-        TDragOperation op = *drag;
-        drag.reset();
-        Release(op);
-    }
-}
+    if (drag->Source == control)
+        TakeDrag();
+}
